Both readers should accept Intel HEX text that is saved as UTF-16 with a byte order mark, in either byte order. Some editors and shells write text files this way. Today an intact firmware image or flash dump in that form is refused as if it were damaged, and the record text that comes with the refusal is full of zero bytes, which points the user at the wrong problem. Such a file should give the same result as its single-byte twin, including the record text named for a fault. Text without the mark must read exactly as it does now.

Both readers take a buffer of bytes and treat each byte as one character. `Lines` scans `all_` byte by byte for `'\r'` and `'\n'`, and `DumpRecords` looks for the byte `':'` with `all_.find`. That is right for ASCII, and harmless for a UTF-8 mark, because whatever precedes the first colon of a line is dropped. It is wrong for UTF-16, where every ASCII character is accompanied by a zero byte.

Take a text that starts with the bytes FF FE and continues with `:0400000001020304F2` and CR LF in little-endian UTF-16. `Lines` stops at the 0D byte, and the record `r` starts right after the 3A byte. It therefore begins with the zero byte that belongs to the colon and goes on with 36 bytes for 18 characters, 37 bytes in all. It passes the test for fewer than 10 characters and then fails `checksumGood`, since an odd number of characters cannot be whole hexadecimal pairs. The caller gets `CRC` for a record whose checksum is correct.

The record text makes it worse. It starts with a zero byte, so any code that passes it on as a C string shows nothing at all. In the dump reader, the same 37 bytes come out of `DumpRecords::next`, and the result is probably `badChecksum` for the same reason. The user is told that the data is corrupt when only the way it was saved differs.

The byte order mark is a reliable signal, so I want to act on it and on nothing else. FF FE means little-endian and FE FF means big-endian. Guessing the encoding from zero bytes would also cover UTF-16 without a mark, but it would turn a plain test of two bytes into a heuristic, and a damaged single-byte text could trip it. A text that starts with neither pair stays on the single-byte path. The only input that changes meaning is one that starts with one of these pairs and then continues in single bytes, and that is a contradiction in the text itself.

The simplest alternative is to convert the whole buffer to a `std::string` at the top of each reader. It is short, but it holds a second copy of the characters for the whole call, and the dump reader allocates its image on top of that. The records are consumed one line at a time anyway, so `Lines` is the natural place for the decoding. It already knows where a line starts and ends, and both readers go through it. With the decoding there, everything that parses a record keeps receiving a plain `std::string_view`.

Inside `Lines`, a position stays a byte offset, and `width_` says how many bytes a character takes, 1 or 2. The function `at` returns the character at a position. `textOf` returns a view straight into the caller's text for single bytes, as now, and fills the member `decoded_` for UTF-16. Ordinary files therefore still involve no copying of lines, and a UTF-16 file reuses one small buffer.

The line-end logic keeps its meaning. The scan stops at a CR, at an LF or at the end of the text. After a CR one LF may follow, and if the scan stopped at an LF there is no CR to skip. The present extra condition on `pos_ == end` or a preceding `'\r'` is always true at that point, so I can leave it out without changing where any line ends.

`DumpRecords` currently holds its own copy of the view, so that it can search for the colon and then move `Lines` with `seek`. A raw byte search is unsafe in UTF-16, because the byte 3A can be half of some other character. I replace `position` and `seek` with a single operation, `skipPast`, which compares whole characters and goes to the end of the text when there is no match. `DumpRecords` then needs only its `Lines` member. The price is that the search is a simple loop instead of `find`, which hardly matters when a colon normally follows the previous line end directly.

Decoding into a reused buffer has one consequence that is easy to miss: a line is only valid until the next call of `next`. In `readFirmwareImage`, `last` is a view that outlives its line, because it supplies the record for `AFE`. If a UTF-16 image has no end record but has a blank line or a comment after its last record, that later line overwrites the buffer, and `last` would refer to the wrong characters or to freed memory. So `last` becomes a `std::string` that is assigned at most `kRecordTextLimit` characters of each record. The fault text is cut at that limit anyway, so the result is the same, and `assign` normally reuses the string's storage from one record to the next.

Characters outside ASCII need a defined result. I map each such code unit to `'?'`, which is neither a hexadecimal digit nor a colon, a blank or a line end. In a comment in front of the colon it has no effect. Inside a record it makes the record fail its checks, which is correct, and the fault then shows a readable question mark where the bad character is. Dropping the high byte instead would be dangerous, because a character such as U+0130 would silently turn into the digit 0.

A text can also be cut in the middle of a character. After the mark is taken off, an odd number of bytes means that the last one is half a code unit, and I drop it in the constructor. This keeps `at` inside the buffer, since every position is even and smaller than an even size. It also does not hide damage: an end record `:00000001FF` that loses the second byte of its last F is left with 9 characters after the colon, and the image reader answers `LTS`.

With these changes, the example gives the line `:0400000001020304F2` and a record `r` of 18 characters. The bytes 04, 01, 02, 03, 04 and F2 add up to 256, so the checksum holds, and the record is processed just like its single-byte twin. If the last digit were a 3 instead, the fault would still be `CRC`, but now with `0400000001020304F3` as its text.

One limit remains. The decode buffer grows with the longest line, so a huge UTF-16 text without any line end can need up to half its size in memory, and a failed allocation there leaves the function as `std::bad_alloc`. Real records are at most a few hundred characters long, so I accept this and do not cut lines, which would change the length faults. The dump reader decodes the text once in each of its two passes, which costs time but no extra memory.

The tests should run the same image and the same dump as single bytes, as little-endian and as big-endian UTF-16, and expect equal results with CR LF, LF and CR line ends. Further cases should cover a UTF-16 image without an end record whose last line has no colon, a character outside ASCII both in front of a colon and inside a record, and a text that ends in half a character. A text made of the mark alone should give `AFE` with an empty record. The existing single-byte cases should pass as they stand.

@@ -7,6 +7,29 @@
 namespace opx {
 
 namespace {
+
+// How a text stores its characters: a byte each, or UTF-16 code units of two bytes, which the
+// byte order mark in front of the text announces.
+enum class Encoding { singleByte, utf16Little, utf16Big };
+
+// The size of a UTF-16 byte order mark, in bytes.
+constexpr size_t kMarkSize = 2;
+
+Encoding encodingOf(std::string_view all) {
+    const std::string_view mark = all.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return Encoding::utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::utf16Big;
+    return Encoding::singleByte;
+}
+
+// What stands for a UTF-16 code unit outside ASCII. It is no hexadecimal digit, no ':', no
+// blank and no line end, so it damages a record and is harmless in front of one.
+constexpr char kForeign = '?';
+
+// The character of the UTF-16 code unit made of these two bytes.
+char characterOf(char high, char low) {
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kForeign;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -80,26 +103,69 @@
     return std::string(r.substr(0, kRecordTextLimit));
 }
 
-// Lines end at CR LF, LF or CR alone; the text of the next line, or false at the end of the text.
+// Walks the lines of a text, which end at CR LF, LF or CR alone. A UTF-16 text (see Encoding) is
+// decoded line by line; the lines of any other text are views into the text itself.
 class Lines {
 public:
-    explicit Lines(std::string_view all) : all_(all) {}
+    explicit Lines(std::string_view all)
+        : encoding_(encodingOf(all)), width_(encoding_ == Encoding::singleByte ? 1 : 2), all_(all) {
+        if (encoding_ == Encoding::singleByte) return;
+        all_.remove_prefix(kMarkSize);
+        // Half a code unit at the end of a cut text is no character.
+        if (all_.size() % width_ != 0) all_.remove_suffix(1);
+    }
+    // A line may refer to decoded_.
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+
+    // The text of the next line, or false at the end of the text. The line is only valid until
+    // the next call.
     bool next(std::string_view &line) {
         if (pos_ >= all_.size()) return false;
-        size_t end = pos_;
-        while (end < all_.size() && all_[end] != '\r' && all_[end] != '\n') ++end;
-        line = all_.substr(pos_, end - pos_);
-        pos_ = end;
-        if (pos_ < all_.size() && all_[pos_] == '\r') ++pos_;
-        if (pos_ < all_.size() && all_[pos_] == '\n' && (pos_ == end || all_[pos_ - 1] == '\r')) ++pos_;
+        const size_t start = pos_;
+        while (pos_ < all_.size() && at(pos_) != '\r' && at(pos_) != '\n') pos_ += width_;
+        line = textOf(start, pos_);
+        if (pos_ < all_.size() && at(pos_) == '\r') pos_ += width_;
+        if (pos_ < all_.size() && at(pos_) == '\n') pos_ += width_;
         return true;
     }
-    size_t position() const { return pos_; }
-    void seek(size_t pos) { pos_ = pos; }
+    // Goes on behind the next character c, so that next() gives the rest of its line. False, and
+    // at the end of the text, when there is no further c.
+    bool skipPast(char c) {
+        while (pos_ < all_.size()) {
+            const bool found = at(pos_) == c;
+            pos_ += width_;
+            if (found) return true;
+        }
+        return false;
+    }
 
 private:
-    std::string_view all_;
-    size_t pos_ = 0;
+    // The character at byte position i, which is a multiple of width_ inside the text.
+    char at(size_t i) const {
+        switch (encoding_) {
+            case Encoding::utf16Little:
+                return characterOf(all_[i + 1], all_[i]);
+            case Encoding::utf16Big:
+                return characterOf(all_[i], all_[i + 1]);
+            case Encoding::singleByte:
+                break;
+        }
+        return all_[i];
+    }
+    // The characters between two byte positions.
+    std::string_view textOf(size_t start, size_t end) {
+        if (encoding_ == Encoding::singleByte) return all_.substr(start, end - start);
+        decoded_.clear();
+        for (size_t i = start; i < end; i += width_) decoded_.push_back(at(i));
+        return decoded_;
+    }
+
+    Encoding encoding_;
+    size_t width_;  // bytes per character
+    std::string_view all_;  // without the byte order mark
+    size_t pos_ = 0;  // in bytes
+    std::string decoded_;  // the current line of a UTF-16 text
 };
 
 }  // namespace
@@ -118,7 +184,8 @@
     uint32_t base = 0, segment = 0;
     bool segmented = false;
     bool anyData = false;
-    std::string_view last;
+    // The text of the last record, for "AFE": a copy, as a line is gone once the next one is read.
+    std::string last;
     Lines lines(all);
     std::string_view line;
     while (lines.next(line)) {
@@ -126,7 +193,7 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view r = line.substr(colon + 1);
-        last = r;
+        last.assign(r.substr(0, kRecordTextLimit));
         if (r.size() < 10) return fail("LTS", r);
         if (!checksumGood(r)) return fail("CRC", r);
         const Fields f = fieldsOf(r);
@@ -181,15 +248,11 @@
 // LF or both) or at the end of the text, trimmed.
 class DumpRecords {
 public:
-    explicit DumpRecords(std::string_view all) : all_(all), lines_(all) {}
-    // The next record, or false when there is no further ':'.
+    explicit DumpRecords(std::string_view all) : lines_(all) {}
+    // The next record, or false when there is no further ':'. The record is only valid until the
+    // next call.
     bool next(std::string_view &r) {
-        const size_t colon = all_.find(':', lines_.position());
-        if (colon == std::string_view::npos) {
-            lines_.seek(all_.size());
-            return false;
-        }
-        lines_.seek(colon + 1);
+        if (!lines_.skipPast(':')) return false;
         std::string_view rest;
         lines_.next(rest);
         r = trim(rest);
@@ -197,7 +260,6 @@
     }
 
 private:
-    std::string_view all_;
     Lines lines_;
 };
 
